The film looks benchmark prints the ratio for each goal with the goal beside it, but it exits with 0 whatever the ratios are. A script has to parse the text to notice a missed goal. Please add a `--check_goals` flag that reports each goal as met, missed or not measured, and exits with 1 when a measured goal is missed or no goal was measured. `--check_goals=all` should also fail when any goal was not measured. Any other value should be refused with exit status 2 before measuring starts. Runs without the flag should stay as they are.

The benchmark already knows its goals. In `print_ratios`, the ratio to the ffmpeg float chain is printed with a goal picked per backend, and the ratio of the 960x540 run to the 1920x1080 run is printed with 0.35 beside it. Nothing compares either ratio with its goal, though. The numbers go to `printf` and are then forgotten, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script sees the same exit status for a good run and a bad one.

Two example runs show the gap. Suppose a look takes 12 ms, the ffmpeg chain takes 2.5 ms per frame and the goal is 4. The present code prints a ratio of 4.80 with goal 4 and the process exits with 0. If the look takes 9 ms instead, it prints 3.60 and also exits with 0. With the check on, the first run reports that goal as missed at 4.800 and exits with 1. The second reports it as met at 3.600, and exits with 0 if no other measured goal is missed.

I want this behind a flag and not as the default. Timings on a busy or slow machine can miss a goal without anything being wrong in the code, and anyone who runs the program for its table today gets status 0. So `GoalCheck::off` is the starting value, and in that state `main` never calls `check_goals`. Neither the extra output nor the new exit status appears unless someone asks for it.

The comparison has to live in `Ratios`, because that is where the times and the goals meet. Parsing the printed lines from outside would tie a script to their wording and to their rounding to two decimals. I therefore keep each goal as a small `Goal` record with a label, a ratio and the largest ratio that meets it. `main` asks the reporter for the verdict once the benchmarks have run.

The awkward case is a goal that has no ratio. The base reporter's `time_of` returns 0 for a benchmark that did not run, and the loop leaves early with `if (seconds <= 0) continue;`. The ffmpeg ratio is also printed only when `ffmpeg_seconds` is positive. If I recorded goals only where the ratios are printed, an absent goal would simply vanish from the verdicts. So `keep_goal` runs before that `continue`, and it stores a ratio of 0 when either side is missing.

This is why the selection of `goal` moves up next to `seconds`. The expression itself stays the same: the ffmpeg goal for CUDA and the OpenCL goal otherwise. The later `printf` uses the same variable, so the printed goal and the checked goal cannot drift apart. For the frame-size ratio I give 0.35 a name, `size_goal`, and use it for both the text and the check. Formatted with `%.2f` it still prints as 0.35, so that line reads as before.

What to do with unmeasured goals is a real choice, because there are two reasonable uses. Someone who filters the run down to one backend wants the goals of that backend judged and the others ignored. An unattended job on a machine that is supposed to have everything wants to know when ffmpeg or a probe module has gone missing. Plain `--check_goals` serves the first use and `--check_goals=all` serves the second.

Even the lenient form must not pass on nothing. If no goal was measured, a success status would claim something that the run never tested, so `check_goals` requires `measured > 0` in both modes. This also covers a run in which the reporter is never finalized, which is probably what happens when a filter matches no benchmark. In that case `goals_` is empty, the summary shows three zeros and the check fails.

The comparison is strict: a ratio equal to the goal meets it, since the stored value is the largest one allowed. It uses the unrounded ratio. A ratio of 4.004 against a goal of 4 therefore prints as 4.00 in the existing ratio line but counts as missed. To keep that from looking contradictory, the verdict line prints three decimals, so it shows 4.004 beside 4. I print the goal there with `%g`, which handles both 4 and 0.35 without trailing zeros.

I read the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and should leave the unknown ones for the program. `read_goal_check` looks only at arguments that are `--check_goals` or start with `--check_goals=`, and it passes over anything else silently. Reporting every unknown argument would be a separate change of behaviour for existing command lines, so I leave that alone. If the flag appears twice, the last one holds.

A wrong value such as `--check_goals=al` must not fall back to the lenient mode, because the job that wrote it would believe it had the strict one. It prints a message to `stderr` that repeats the argument, and `main` returns 2. That happens before `ffmpeg_seconds_per_frame` is called, so a typing mistake does not cost the time of the baseline runs. Using 2 keeps a bad command line distinct from a failed check, which returns 1.

The verdict comes after `RunSpecifiedBenchmarks`, so its lines follow the table and the ratios, and `benchmark::Shutdown` still runs before the process returns. Repetitions need no extra handling: the base reporter keeps the median time when the run has them, and the goals are built from those same times. For a noisy machine, that makes repetitions the natural companion to the flag.

The top comment has to mention the flag, since it describes what the program prints and is the obvious place to look for how to run it. It should give both forms and say when each one exits with 1. The existing sentence about the printed ratios remains true, so I only continue from it.

A test should pin down the verdict rules more than the timings. A ratio of 0.25 against 0.35 is met, 0.35 against 0.35 is met, and 0.40 is missed. One met goal beside one unmeasured goal passes with the plain flag and fails with `=all`, while a run with only unmeasured goals fails in both modes. At the command line, `--check_goals=al` should give status 2, and a run without the flag should give 0 even when a ratio is over its goal.

@@ -12,6 +12,10 @@
 // The default look also runs on a 960 x 540 frame: its cost should follow the
 // pixels. Frames per second are printed for each look, and each goal's ratio
 // with the goal beside it.
+// --check_goals also prints whether each goal is met, missed or not measured,
+// and exits with 1 when a measured goal is missed or none was measured (a
+// filtered run, or one without ffmpeg, is held to the goals it measured);
+// --check_goals=all exits with 1 when any goal was not measured, too.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -130,11 +134,76 @@
     return (with_chain - source_alone) / ffmpeg_frames;
 }
 
+// What --check_goals asks of the run.
+enum class GoalCheck {
+    off,       // the ratios are printed, nothing is checked
+    measured,  // at least one goal measured, and none of those missed
+    all,       // every goal measured, and none missed
+};
+
+// Reads --check_goals and --check_goals=all from the arguments that
+// benchmark::Initialize left (the last one holds); false, with the reason on
+// stderr, when the flag has another value.
+bool read_goal_check(int argc, char** argv, GoalCheck& check) {
+    const std::string flag = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            check = GoalCheck::measured;
+        } else if (argument == flag + "=all") {
+            check = GoalCheck::all;
+        } else if (argument.rfind(flag + "=", 0) == 0) {
+            std::fprintf(stderr, "%s: the flag takes no value, or \"all\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ratio the run can be held to.
+struct Goal {
+    std::string label;
+    double ratio;    // 0 when one of its two times was not measured
+    double largest;  // the largest ratio that meets the goal
+
+    bool measured() const { return ratio > 0; }
+    bool missed() const { return ratio > largest; }
+};
+
 class Ratios : public vorlance::bench::RatioReporter {
 public:
     double ffmpeg_seconds = 0.0;
 
+    // Prints the verdict on each goal of the finished run, then their counts;
+    // true when the run passes the check.
+    bool check_goals(GoalCheck check) const {
+        size_t measured = 0, missed = 0;
+        for (const Goal& goal : goals_) {
+            if (!goal.measured()) {
+                std::printf("goal %s: not measured\n", goal.label.c_str());
+                continue;
+            }
+            ++measured;
+            if (goal.missed()) ++missed;
+            // Three decimals: a ratio just over its goal should look it.
+            std::printf("goal %s: %s (%.3f, at most %g)\n", goal.label.c_str(), goal.missed() ? "missed" : "met",
+                        goal.ratio, goal.largest);
+        }
+        const size_t unmeasured = goals_.size() - measured;
+        const bool passed = measured > 0 && missed == 0 && (check != GoalCheck::all || unmeasured == 0);
+        std::printf("goals: %zu met, %zu missed, %zu not measured: check %s\n", measured - missed, missed, unmeasured,
+                    passed ? "passed" : "failed");
+        return passed;
+    }
+
 private:
+    std::vector<Goal> goals_;
+
+    // Keeps a goal for check_goals; a time that was not measured is 0.
+    void keep_goal(const std::string& label, double time, double baseline, double largest) {
+        goals_.push_back({label, time > 0 && baseline > 0 ? time / baseline : 0.0, largest});
+    }
+
     void print_ratios() override {
         const double memcpy_seconds = time_of("memcpy_1920x1080") / 1e3;  // milliseconds in the table
         struct Look {
@@ -148,6 +217,8 @@
             for (size_t k = 0; k < 2; ++k) {
                 const std::string name = std::string(backend) + "/" + looks[k].workload;
                 const double seconds = time_of(name) / 1e3;
+                const double goal = std::string(backend) == "CUDA" ? looks[k].ffmpeg_goal : looks[k].opencl_goal;
+                keep_goal(name + " / ffmpeg float chain", seconds, ffmpeg_seconds, goal);
                 if (seconds <= 0) continue;
                 const double full = passes.size() == 4 ? passes[2 * k] : 0.0;
                 const double all = passes.size() == 4 ? passes[2 * k + 1] : 0.0;
@@ -162,16 +233,17 @@
                                 seconds / bound);
                 }
                 if (ffmpeg_seconds > 0) {
-                    const double goal = std::string(backend) == "CUDA" ? looks[k].ffmpeg_goal : looks[k].opencl_goal;
                     std::printf("ratio %s / ffmpeg float chain: %.2f (goal %.0f)\n", name.c_str(),
                                 seconds / ffmpeg_seconds, goal);
                 }
             }
             const double full_size = time_of(std::string(backend) + "/film_look_default_1920x1080");
             const double quarter = time_of(std::string(backend) + "/film_look_default_960x540");
+            constexpr double size_goal = 0.35;
+            keep_goal(std::string(backend) + "/film_look_default 960x540 / 1920x1080", quarter, full_size, size_goal);
             if (full_size > 0 && quarter > 0) {
-                std::printf("ratio %s/film_look_default 960x540 / 1920x1080: %.2f (goal 0.35)\n", backend,
-                            quarter / full_size);
+                std::printf("ratio %s/film_look_default 960x540 / 1920x1080: %.2f (goal %.2f)\n", backend,
+                            quarter / full_size, size_goal);
             }
         }
         if (ffmpeg_seconds > 0) {
@@ -198,9 +270,12 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    GoalCheck check = GoalCheck::off;
+    if (!read_goal_check(argc, argv, check)) return 2;
     Ratios reporter;
     reporter.ffmpeg_seconds = ffmpeg_seconds_per_frame(folder);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = check == GoalCheck::off || reporter.check_goals(check);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
